SetFullScreen and SetDeviceSetting in RENDER_MANAGER each spell out the same recovery by hand: try to open the context, and on failure put the old value back, open again and answer false. The two copies are written differently, so a change to one can easily miss the other. Please keep that recovery in a single place, with the behaviour of both calls unchanged.

Both methods store the new value in a member first and then call Open with g_openSetting. If Open refuses, they write the old value back, call Open a second time and return false. SetFullScreen tests for a null context in a statement of its own, because it also has to pass the full-screen flag on, while SetDeviceSetting folds the null test into the condition with Open. The rule is the same in both, but a reader has to compare the two bodies to see that, and the comment explaining the unreported second Open stands only in SetDeviceSetting.

I move the shared tail into a file-local function, ReopenOrRestore, next to g_openSetting. It takes the context, a reference to the member and the old value. A private method would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the function. The reference requires both members to be int32_t. They probably are, since their old values are already saved in int32_t locals, but I still have to check the declarations.

I considered letting the function store the new value as well, which would shorten the callers a little more. In SetFullScreen, however, the mode is assigned before SetFullScreenFlag is called, and that version would either reverse the order or have to take the flag too. Leaving the assignment in the callers keeps the sequence as it is: store the value, pass the flag on, open. Open probably reads these members through the manager, so the new value must be in place before the first attempt and the old one before the second.

Take SetDeviceSetting(2) with m_deviceSetting at 0 and a context whose Open fails. Today the member becomes 2, Open fails, the member returns to 0, Open runs again and the answer is false. With the shared function the same steps happen in the same order, with two Open calls in total. For SetFullScreen(3, true) without a context, the present code stores 3 and returns true at the null test. The new code stores 3, skips the flag, and ReopenOrRestore returns true before any Open. Setting the current device setting again still returns true before anything is reopened.

One detail stays as it is on purpose: after a failed SetFullScreen the mode is restored, but the full-screen flag keeps the requested value during the second Open. Changing that would alter behaviour, which this work must not do. A test should use a context whose Open fails on demand and records its calls. For both methods it should pin the restored value, the false answer and exactly two Open calls. It should also pin a single Open on success, and a remembered value with a true answer when there is no context.

@@ -186,6 +186,17 @@
 RENDER_MANAGER::CONTEXT_FACTORY g_contextFactory = nullptr;
 RENDER_MANAGER::VIDEO_FACTORY g_videoFactory = nullptr;
 int32_t g_openSetting = 0;
+
+// Reopens the context after the caller has stored a new value in one of the manager's members. A
+// missing context counts as success: the value is merely remembered. When the context refuses to
+// open, the member gets its old value back before the second Open, whose own result is not
+// reported.
+bool ReopenOrRestore(RENDER_CONTEXT* context, int32_t& member, int32_t oldValue) {
+  if (context == nullptr || context->Open(g_openSetting)) return true;
+  member = oldValue;
+  context->Open(g_openSetting);
+  return false;
+}
 }  // namespace
 
 void RENDER_MANAGER::SetContextFactory(CONTEXT_FACTORY factory) { g_contextFactory = factory; }
@@ -245,13 +256,9 @@
 bool RENDER_MANAGER::SetFullScreen(int32_t displayMode, bool fullScreen) {
   int32_t oldMode = m_displayMode;
   m_displayMode = displayMode;
-  // Without a context the mode is merely remembered, and that counts as success.
-  if (m_context == nullptr) return true;
-  m_context->SetFullScreenFlag(fullScreen);
-  if (m_context->Open(g_openSetting)) return true;
-  m_displayMode = oldMode;
-  m_context->Open(g_openSetting);
-  return false;
+  // Only the mode is restored when opening fails; the flag keeps the requested value.
+  if (m_context != nullptr) m_context->SetFullScreenFlag(fullScreen);
+  return ReopenOrRestore(m_context, m_displayMode, oldMode);
 }
 
 bool RENDER_MANAGER::SetDeviceSetting(int32_t setting) {
@@ -259,13 +266,7 @@
   if (setting == m_deviceSetting) return true;
   int32_t oldSetting = m_deviceSetting;
   m_deviceSetting = setting;
-  // A missing context counts as success, and the short circuit keeps Open from being called on
-  // null. If going from 0 to 2 fails, the setting returns to 0, the context is opened again and
-  // the answer is false; the second Open's result is not reported.
-  if (m_context == nullptr || m_context->Open(g_openSetting)) return true;
-  m_deviceSetting = oldSetting;
-  m_context->Open(g_openSetting);
-  return false;
+  return ReopenOrRestore(m_context, m_deviceSetting, oldSetting);
 }
 
 bool RENDER_MANAGER::IsCreated() { return g_renderManager != nullptr; }
